The tests check timed waits on a latch, a one-shot and a wait group when the deadline is already due or runs out. They do not check a timed wait that the source itself ends while the deadline is still ahead. Extend them so that a close, an offer or the last `Done` must release a waiter before its deadline with the right result, and so that a one-shot waiter that gives up leaves the slot usable for a longer waiter. Also check that an owner may destroy each kind of source right after such a wait.

The closing timed checks of the tests around the places I am going to extend all pass `clock.Now()` as the deadline. `latch.WaitUntil(clock.Now(), clock)` and `wg.WaitUntil(clock.Now(), clock)` are expected to be true, and `other.WaitUntil(clock.Now(), clock)` on a fresh `OneShot<int>` is expected to be false. With such a deadline the answer is settled at the moment of the call, so none of these lines shows that a source can wake a thread that is already waiting with time to spare.

That case is the main use of a timed wait. A caller gives a limit and hopes that the event arrives first. The implementation runs a different course there from an untimed wait, because a clock callback and a waiter list can both wake the same parked thread. The result then has to be taken from the state of the source and not from the mere existence of a deadline.

Take a `ManualClock` at instant T. The present call asks for a deadline of T, so it returns without depending on any later event. In the new latch test the deadline is T plus 1,000,000,000 ns, and the clock advances by `kSecond - kNanosecond`, to T plus 999,999,999 ns. `Close` then comes one nanosecond before the deadline, and the stored result must be 1. A latch that reported every parked timed wait as expired would store 0 there, yet it would still satisfy the neighbouring check.

I stay with `ManualClock` and do not use real time-outs. With real time I would have to choose a deadline long enough for a loaded machine, and a slow run could still turn a success into an expiry. The manual clock moves only when the test calls `Advance`, so the order of event and deadline is fixed by the test itself. It also lets me stand exactly one nanosecond short of the limit.

Each of the new tests with a waiting task has to know that the task has computed its deadline before the clock moves. Otherwise the task could read a later `Now()` and wait for a different instant. I use `Eventually` on `clock.Pending()`, because a pending callback shows that the deadline has been handed to the clock. The thread may not be asleep yet at that point, but this does not matter: a source that changes just before the thread parks must give the same result.

For the one-shot I want two waiters rather than one. The first has a deadline of one second and the second a deadline of two seconds, and the test goes on only when `Pending()` is 2. After `Advance(kSecond)` the first waiter must come back empty, while `slot.Ready()` must still be false. `Offer(7)` must then return true, and the second waiter must receive 7. This shows that an expiry belongs to one waiter and does not end the slot.

The variable `early` starts at -1 and not empty. An empty start would let `EXPECT_FALSE(early)` pass even if the task never stored anything. `late` can start empty because its expected value is 7, which only a real result can produce. Both are plain optionals, and each is read only after its task has been joined, so the reads do not race with the writes.

For the wait group the count starts at 2, so that one `Done` is not enough. After the first `Done` the clock again moves to one nanosecond before the deadline, and the result must still be -1. A correct group cannot return there, since one unit is in flight and the deadline is ahead, so this check cannot fail by chance. It might miss a faulty early return that has not stored its result yet, but the check after the join still requires 1.

The rows of the destruction test need the same treatment. Their purpose is to let an owner delete a source while the other thread is still inside the call that ended the wait. A timed wait makes that promise too, since the headers allow destruction as soon as a wait has returned because of the close, the offer or the count. The new rows call `WaitUntil` with a limit of one second, check its result, and only then delete the source and join the thread.

I give each timed row its own `ManualClock` instead of sharing one across the table. Each of the 3000 rounds then starts with no callback from an earlier round, and the clock outlives both the source and the joined thread. Nobody advances it, so the wait in these rows can end only through its source. The checks are therefore exact: true for the latch and the wait group, and 7 for the one-shot. The cost is up to 3000 more short-lived threads per row, in line with the other rows.

One limit remains in how a failure shows itself. If a source failed to wake a timed waiter at all, the join would block, because the clock stands still. I accept that, since bounding the join would need a way to abandon the thread, and `Task` deliberately joins in its destructor. A wrong result, an early return or a slot ended by an expiry does show up as an ordinary failed expectation.

No production behaviour has to change, and the new tests need no further include, because the clock, the durations and the task type are already in use here. What they should pin down is the result on both sides of a deadline: a source that acts in time wins, a waiter whose time has passed leaves alone, and the source can be deleted once the timed wait has returned its success. The sanitizer builds should give the new rows most of their value, since a late touch of a deleted source may otherwise go unnoticed.

@@ -50,6 +50,18 @@
   EXPECT_TRUE(latch.WaitUntil(clock.Now(), clock));
 }
 
+TEST(Latch, CloseEndsATimedWait) {
+  ManualClock clock;
+  Latch latch;
+  std::atomic<int> result{-1};
+  Task t("w", [&] { result = latch.WaitUntil(clock.Now() + kSecond, clock) ? 1 : 0; });
+  ASSERT_TRUE(Eventually([&] { return clock.Pending() == 1; }));
+  clock.Advance(kSecond - kNanosecond);  // the deadline is still ahead
+  EXPECT_TRUE(latch.Close());
+  t.Join();
+  EXPECT_EQ(result, 1);
+}
+
 TEST(OneShot, FirstOfferWins) {
   OneShot<std::string> slot;
   EXPECT_FALSE(slot.TryGet());
@@ -80,6 +92,24 @@
   ManualClock clock;
   OneShot<int> other;
   EXPECT_FALSE(other.WaitUntil(clock.Now(), clock));
+}
+
+// A waiter that gives up neither ends the slot nor disturbs one that waits longer.
+TEST(OneShot, TimedWaitEndsAtItsDeadlineOrTheOffer) {
+  ManualClock clock;
+  OneShot<int> slot;
+  std::optional<int> early{-1};
+  std::optional<int> late;
+  Task first("first", [&] { early = slot.WaitUntil(clock.Now() + kSecond, clock); });
+  Task second("second", [&] { late = slot.WaitUntil(clock.Now() + kSecond * 2, clock); });
+  ASSERT_TRUE(Eventually([&] { return clock.Pending() == 2; }));
+  clock.Advance(kSecond);
+  first.Join();
+  EXPECT_FALSE(early);
+  EXPECT_FALSE(slot.Ready());
+  EXPECT_TRUE(slot.Offer(7));
+  second.Join();
+  EXPECT_EQ(late, 7);
 }
 
 TEST(WaitGroup, WaitsForEveryDone) {
@@ -114,6 +144,21 @@
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(wg.Done());
   EXPECT_TRUE(wg.WaitUntil(clock.Now(), clock));
+}
+
+TEST(WaitGroup, LastDoneEndsATimedWait) {
+  ManualClock clock;
+  WaitGroup wg;
+  wg.Add(2);
+  std::atomic<int> result{-1};
+  Task t("w", [&] { result = wg.WaitUntil(clock.Now() + kSecond, clock) ? 1 : 0; });
+  ASSERT_TRUE(Eventually([&] { return clock.Pending() == 1; }));
+  EXPECT_TRUE(wg.Done());
+  clock.Advance(kSecond - kNanosecond);
+  EXPECT_EQ(result, -1);  // one still in flight, and the deadline is still ahead
+  EXPECT_TRUE(wg.Done());
+  t.Join();
+  EXPECT_EQ(result, 1);
 }
 
 // The owner of a latch, a one-shot or a wait group may destroy it as soon as a wait returns,
@@ -138,6 +183,15 @@
          delete l;
          t.join();
        }},
+      {"latch, timed wait", [&](std::atomic<bool>& go) {
+         ManualClock clock;  // stands still: the source ends the wait, not the deadline
+         auto* l = new Latch();
+         std::thread t([&] { spin(go); l->Close(); });
+         go = true;
+         EXPECT_TRUE(l->WaitUntil(clock.Now() + kSecond, clock));
+         delete l;
+         t.join();
+       }},
       {"latch seen closed", [&](std::atomic<bool>& go) {
          auto* l = new Latch();
          std::thread t([&] { spin(go); l->Close(); });
@@ -151,6 +205,15 @@
          std::thread t([&] { spin(go); s->Offer(7); });
          go = true;
          EXPECT_EQ(s->Wait(), 7);
+         delete s;
+         t.join();
+       }},
+      {"one-shot, timed wait", [&](std::atomic<bool>& go) {
+         ManualClock clock;
+         auto* s = new OneShot<int>();
+         std::thread t([&] { spin(go); s->Offer(7); });
+         go = true;
+         EXPECT_EQ(s->WaitUntil(clock.Now() + kSecond, clock), 7);
          delete s;
          t.join();
        }},
@@ -168,6 +231,16 @@
          std::thread t([&] { spin(go); wg->Done(); });
          go = true;
          wg->Wait();
+         delete wg;
+         t.join();
+       }},
+      {"wait group, timed wait", [&](std::atomic<bool>& go) {
+         ManualClock clock;
+         auto* wg = new WaitGroup();
+         wg->Add(1);
+         std::thread t([&] { spin(go); wg->Done(); });
+         go = true;
+         EXPECT_TRUE(wg->WaitUntil(clock.Now() + kSecond, clock));
          delete wg;
          t.join();
        }},
